The outlier test only ever builds a station of six recordings in which at most the last one departs. Nothing therefore checks that a station with too few recordings to compare is left unjudged, or that two bad recordings in one station are both found while the good ones stay unmarked. Extend the test to stations of one, two and three recordings, and to six recordings with two departing, on the same side or on opposite sides. Also cover unused recordings that should stay unmarked, and check that the mark agrees with the reported counts and largest departure.

The present loop in `assess` fixes the shape of the station. It walks a local list of six amplitudes, applies `factor` only when `k == 5`, and sets `use` only for that same recording. Whatever a data row says, the station has six recordings and no more than one of them departs from the rest.

That leaves two parts of the rule untested. `RecordingOutliers` judges a gate only when `kMinRecordingsAtGate`, which is 3, recordings reach it, and it measures departures in median absolute deviations about the median. With six full-length recordings the minimum never matters, so an implementation that judged a pair would pass the present rows. With a single departing recording, an implementation that marked only the largest departure at each gate would pass too.

The second gap matters because it is the reason to use a robust scale at all. Two bad recordings in one station inflate an ordinary standard deviation so much that they can hide each other. The median and the MAD should survive two departures out of six, and a test should say so directly.

I could add more columns to `assess_data`, for example a recording count and a second factor. However, `factor`, `from`, `to` and `use` all describe one tested recording, and the checks after the loop look at that recording in detail and expect the other five to be unmarked. Stretching the rows to describe several recordings would make the existing cases harder to read. A second data-driven test, `assessStation`, whose row holds one factor per recording, expresses the station directly: the length of the list is the number of recordings, and any factor other than 1 is a departing one.

Both tests need to store recordings in the same way, so I move the sample set-up into `addRecording`. It keeps the sampling rate of 1.0e5 and the settled turn-off wave, and takes the decay and the use flag as arguments. The amplitudes move to `kAmplitudes` with the same six values in the same order. In `assess` the close recordings now call `decay` with factor 1.0 over the row's own range instead of an empty range, and multiplying by 1.0 leaves their values as they are.

Take three recordings with factors 1, 1 and 0.2. Their amplitudes become 1.0, 1.01 and 0.198, with log10 values of about 0, 0.0043 and -0.703. The median is 0 and the MAD is 0.0043, which the floor raises to 0.005, so the last recording departs by about 141 MADs and the second by less than one. The present loop has no way to build this station. The new test builds it and expects the last recording to be marked, with all its gates departing, and the other two to be clean.

With factors 1 and 0.2 there are only two recordings, and nothing can say which of them is wrong. The new test expects zero gates, zero departing gates and no mark for either. It first checks that `channels` returns a non-empty list of times, because otherwise a station with no channels at all would satisfy the zero counts for the wrong reason. The single-recording row follows the same path.

Now take six recordings where the second and the fifth are at a fifth. Their amplitudes are 0.202 and 0.196, so their logs are about -0.695 and -0.708, while the other four lie between -0.0044 and 0.0086. The median is about -0.0022 and the MAD about 0.0065, so both bad recordings depart by more than 100 MADs. The furthest good one departs by about 1.7, well below the threshold of 4. Measured against the mean in standard deviations, the worst recording would be only about 1.3 away, so this row separates a robust scale from an ordinary one.

The opposite-sides row puts the fifth recording at five times instead. The median then sits at 0 and the MAD is again about 0.0065, so both are still far beyond the threshold. It is worth having as well, because a departure upwards and one downwards nearly cancel in a mean, and because it checks that the sign of the departure does not matter.

In the existing table, the only unused case is a recording that should be marked. I add unused counterparts for the departure at two gates and for the 3 % difference, both expected to stay unmarked. Whether the median takes in the unused recording or only the other five, log10(1.03), about 0.0128, stays below four times the 0.005 floor. The 3 % row therefore does not depend on that choice, and the two-gate row should not either, since it departs at too few gates.

The `Assessment` also carries numbers that are probably shown to a user next to the mark, so they ought to agree with it. In `assess` I check that `outlier` equals `fraction() > kGateFraction`, and that some gate departs exactly when `largestMads` exceeds `kThresholdMads`. Both follow from the documented meaning of the fields and apply to every row and mode. I use the constants only inside comparisons and never pass them directly to `QCOMPARE`, which takes references and could then need an out-of-class definition under older language versions.

The exact expectations on gates rely on all recordings having the same length, so each one reaches the same channels; I keep `kValues` for all of them. Recordings of different lengths would also bring in the behaviour at the end of a shortened decay, which is a separate question. The check that every gate of a marked recording departs holds because these factors apply over the whole decay, and it assumes that preparation keeps the decays proportional. The existing check for a fifth everywhere already makes the same assumption.

@@ -18,6 +18,10 @@
 
 constexpr int kValues = 2000; // 10 us apart: channels up to 20 ms
 
+// Amplitudes of a station's recordings, within 2 % of 1.
+constexpr int kRecordings = 6;
+constexpr double kAmplitudes[kRecordings] = {1.0, 1.01, 0.99, 1.02, 0.98, 1.0};
+
 // a * 1e4 t^-1.5, times factor between from and to (us, before the turn-off).
 QVector<double> decay(double amplitude, double factor, double from, double to)
 {
@@ -29,6 +33,17 @@
     return v;
 }
 
+// Stores the decay as one recording of the point; false when the insert fails.
+bool addRecording(SurveyFixture &fixture, int pointId, const QVector<double> &recv, int use = 1)
+{
+    SurveyFixture::Sample s;
+    s.use = use;
+    s.sampleOffFs = 1.0e5;
+    s.soff = SurveyFixture::settledWave();
+    s.recv = recv;
+    return fixture.addSample(pointId, s) > 0;
+}
+
 } // namespace
 
 class TestRecordingOutliers : public QObject
@@ -38,6 +53,8 @@
 private slots:
     void assess_data();
     void assess();
+    void assessStation_data();
+    void assessStation();
 };
 
 void TestRecordingOutliers::assess_data()
@@ -53,6 +70,8 @@
     QTest::newRow("unused, still marked") << 0.2 << 0.0 << 1e9 << 0 << true;
     QTest::newRow("three times higher at two gates only") << 3.0 << 9000.0 << 11500.0 << 1 << false;
     QTest::newRow("3 % higher everywhere: within the noise") << 1.03 << 0.0 << 1e9 << 1 << false;
+    QTest::newRow("unused, higher at two gates only") << 3.0 << 9000.0 << 11500.0 << 0 << false;
+    QTest::newRow("unused, within the noise") << 1.03 << 0.0 << 1e9 << 0 << false;
 }
 
 void TestRecordingOutliers::assess()
@@ -66,15 +85,11 @@
     SurveyFixture fixture;
     QVERIFY(fixture.isReady());
     const int pointId = fixture.addPoint(fixture.addLine(1.0), 10.0);
-    // Five recordings within 2 % of each other, then the one under test.
-    const QVector<double> amplitudes{1.0, 1.01, 0.99, 1.02, 0.98, 1.0};
-    for (int k = 0; k < amplitudes.size(); ++k) {
-        SurveyFixture::Sample s;
-        s.use = k == 5 ? use : 1;
-        s.sampleOffFs = 1.0e5;
-        s.soff = SurveyFixture::settledWave();
-        s.recv = k == 5 ? decay(amplitudes.at(k), factor, from, to) : decay(amplitudes.at(k), 1.0, 0.0, 0.0);
-        QVERIFY(fixture.addSample(pointId, s) > 0);
+    // Five close recordings, then the one under test.
+    for (int k = 0; k < kRecordings; ++k) {
+        const bool last = k == 5;
+        const QVector<double> recv = decay(kAmplitudes[k], last ? factor : 1.0, from, to);
+        QVERIFY(addRecording(fixture, pointId, recv, last ? use : 1));
     }
     KIVO_Collection<Data_Point> points(fixture.kivo());
     QCOMPARE(points.count(), 1);
@@ -97,6 +112,9 @@
         recordings.channels(5, mode, times, values);
         QCOMPARE(tested.gates, times.size());
         QCOMPARE(tested.outlier, outlier);
+        // The mark agrees with the counts and the largest departure.
+        QCOMPARE(tested.outlier, tested.fraction() > RecordingOutliers::kGateFraction);
+        QCOMPARE(tested.departing > 0, tested.largestMads > RecordingOutliers::kThresholdMads);
         if (factor < 0.5) {
             // Every gate departs by log10(5) decades; the MAD is the floor
             // or the spread of the five close ones (at most 0.0086 decades).
@@ -106,5 +124,51 @@
     }
 }
 
+// One factor per recording, over its whole decay; 1 for a close recording.
+void TestRecordingOutliers::assessStation_data()
+{
+    QTest::addColumn<QVector<double>>("factors");
+    QTest::addColumn<bool>("judged");
+
+    QTest::newRow("one recording: not judged") << QVector<double>{0.2} << false;
+    QTest::newRow("two recordings: not judged") << QVector<double>{1.0, 0.2} << false;
+    QTest::newRow("three recordings: the fewest judged") << QVector<double>{1.0, 1.0, 0.2} << true;
+    QTest::newRow("two of six a fifth") << QVector<double>{1.0, 0.2, 1.0, 1.0, 0.2, 1.0} << true;
+    QTest::newRow("a fifth and five times higher") << QVector<double>{1.0, 0.2, 1.0, 1.0, 5.0, 1.0} << true;
+}
+
+void TestRecordingOutliers::assessStation()
+{
+    QFETCH(QVector<double>, factors);
+    QFETCH(bool, judged);
+
+    SurveyFixture fixture;
+    QVERIFY(fixture.isReady());
+    const int pointId = fixture.addPoint(fixture.addLine(1.0), 10.0);
+    for (int k = 0; k < factors.size(); ++k)
+        QVERIFY(addRecording(fixture, pointId, decay(kAmplitudes[k], factors.at(k), 0.0, 1e9)));
+    KIVO_Collection<Data_Point> points(fixture.kivo());
+    QCOMPARE(points.count(), 1);
+
+    Data_Calc calc;
+    Data_CalcTimeWindow timeWindow;
+    StationRecordings recordings(&calc, &timeWindow);
+    QVERIFY(recordings.read(points.at(0)));
+
+    for (int mode = 0; mode < 3; ++mode) {
+        const QVector<RecordingOutliers::Assessment> assessed = RecordingOutliers::assess(recordings, mode);
+        QCOMPARE(assessed.size(), factors.size());
+        for (int k = 0; k < factors.size(); ++k) {
+            const RecordingOutliers::Assessment &one = assessed.at(k);
+            QVector<double> times, values;
+            recordings.channels(k, mode, times, values);
+            QVERIFY(!times.isEmpty());
+            QCOMPARE(one.gates, judged ? times.size() : 0);
+            QCOMPARE(one.outlier, judged && factors.at(k) != 1.0);
+            QCOMPARE(one.departing, one.outlier ? one.gates : 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordingOutliers)
 #include "tst_recordingoutliers.moc"
